The window's tests judge one right answer and one wrong answer, each on a single exercise. A check that failed for another operation, or that accepted "084" or "84 " for 84, would go unnoticed. The fixture also records the answer shown while the message box is open, yet these tests never look at it. Please cover a right and a wrong answer for all four operations, and answers that only resemble the right one. Also pin down what the answer and seconds boxes show while the verdict is open. The existing checks must stay.

The present tests cover the check of an answer with two exercises. One test expects the "Bravo" verdict. The other draws `Exercice{59, 17, 42}`, types "24" and expects "Perdu, la réponse est 42". Both are good tests, but each verdict is tied to one button and to one very ordinary answer. The check is the heart of the game, so I want it held down more firmly than that.

The first weakness is the operations. The wrong verdict is asserted after `Command2` alone, so nothing there shows that an exercise drawn with `Command4` is judged against its own result. All four buttons probably share one path in the window, but a test should not lean on that. If a later change gives one operation its own handling, the two present tests could stay green while that operation breaks.

The second weakness is the kind of answer. `verifierReponse` is documented to compare the typed text, as it stands, with the digits of the expected answer. The wrong answer "24" is a different number from 42, so it says nothing about that rule. If the comparison were replaced by a numeric one, "24" would still lose and "42" would still win, and no assertion on these two verdicts would move.

A concrete input makes this clear. With `Exercice{7, 12, 84}` and "084" in the answer box, the text comparison must give "Perdu, la réponse est 84", whereas a parser that reads numbers would give "Bravo". The present lines never try such a text, so both behaviours pass. With the new cases, "084", "84 " and "84,0" each expect the lost verdict, and the numeric version fails at once. The last one matters because the fixture's default locale is fr_FR, where "84,0" is a readable number.

The third weakness is in what the fixture records. `BoiteVue` carries a `repPendant` field, the text of the answer box at the moment the verdict is shown, and neither verdict test reads it. A window that emptied the answer before opening the box would leave the player reading "Perdu" without seeing what was typed. Asserting `repPendant` costs one line per box, because the value is already there.

I choose one parameterized suite for the operations and the near misses, instead of more separate tests. The file already works this way for draws and for typed counts, with a struct of values and a named case for each row. Every row runs the same steps: draw, one tick, set the answer, click `Command5`. Separate tests would repeat those steps eleven times, and the differences between the cases would be hard to see.

Each row carries the whole expected `Verdict`, not just a flag saying whether the answer is right. The message, the title and the icon all reach the player, and `Verdict` already has a defaulted equality operator. To keep the rows short, I want two small helpers that build the right verdict and the lost verdict for a given result. The two existing tests can use them as well, so the French sentences stand in one place. The helpers keep the literal wording and take the result as text, so the expectation does not go through `texteNombre`, which is part of what is being tested.

For each operation I take one right answer and one wrong answer. The addition uses 999 + 999 = 1998, the largest value that `Nombre` is documented to hold. The right subtraction is 17 − 17, whose result is 0. That value is worth a row because a number is an optional float: code that confused a result of 0 with an empty number could refuse to judge it, and "0" must give the right verdict. The wrong subtraction answers "-42" for 42, so a lost sign handling would show.

An empty answer after a draw is another case to settle. The expected digits are "84", the text is empty, and a comparison as it stands makes that a lost answer. It must not be mistaken for the situation before any draw, where the player is asked to choose an operation. One row with an empty `reponse` separates the two.

Inside the parameterized test I also check the state around the box. One tick has been sent, so the box must see "1" in `sec` with the timer stopped, and `sec` must read "0" once the box is closed. The answer stays in `rep` and the exercise does not change. The existing tests assert most of this for their own exercises, and repeating it per row is cheap because it needs no waiting: `tic()` delivers the tick directly.

The existing wrong-answer test needs one adjustment before it can assert `repPendant`. It sends "24" by key clicks into whatever `rep` already contains. The verdict would be lost even if other characters stood before "24", so today the starting text does not matter. An exact comparison makes it matter, and clearing `rep` first removes the dependence. I keep the key clicks, since real typing is part of what that test exercises. Both boxes must then show "24", and so must `rep` at the end, which turns the comment about the answer still being there into a checked fact.

The check before any draw deserves the same attention to the open box. The test looks at the verdict and at the state afterwards, but not at what the box saw. I expect "0" in `secPendant` and a stopped timer. I also expect that the check has drawn nothing: `operationsTirees` stays empty and `exercice()` still equals a default `Exercice`. A check that quietly drew an exercise would otherwise be hard to spot.

The test with typed counts has a similar hole. It makes three checks and its comment says that only the first and third are examined. The first sees 7, and the count should be back at 0 when that box closes, but a failure to reset there would pass, because the later `setText` with 12 overwrites the count. Reading the second box closes this: if the first check did not reset, `boites[1].secPendant` would be "7" instead of "0". The comment has to change with it, since all three are then examined.

I leave the fixture and the program alone. Everything needed is already recorded, and `Exercice`, `Verdict` and `Icone` come in through headers that the tests use today. The suite name has to be unlike any other in the same test binary, because GoogleTest rejects two fixtures under one suite name, so I pick something specific. The case names use only letters, digits and underscores, as GoogleTest requires. The one thing I rely on without checking is that the window hands the text of `rep` to `verifierReponse` untrimmed, which its documented contract strongly suggests.

@@ -51,6 +51,16 @@
                                          CasTirage{"Command4", Operation::division, "sur"}),
                          [](const auto& cas) { return std::string(cas.param.signe); });
 
+// The two verdicts on an exercise that has been drawn. The expected answer is given as text, so
+// that the tests do not format it with the code they check.
+Verdict bravo() {
+    return {true, "Bravo, c'est la bonne réponse.", "Bravo", Icone::exclamation};
+}
+
+Verdict perdu(const char* resultat) {
+    return {false, std::string("Perdu, la réponse est ") + resultat, "Perdu", Icone::critique};
+}
+
 using Evenements = FenetreTest;
 
 TEST_F(Evenements, UnClicNeDeplacePasLeFocus) {
@@ -100,8 +110,9 @@
     cliquer("Command5");
 
     ASSERT_EQ(boites.size(), 1U);
-    EXPECT_EQ(boites[0].verdict,
-              (Verdict{true, "Bravo, c'est la bonne réponse.", "Bravo", Icone::exclamation}));
+    EXPECT_EQ(boites[0].verdict, bravo());
+    // The player still sees the answer that the verdict is about.
+    EXPECT_EQ(boites[0].repPendant, QStringLiteral("84"));
     // The box sees the final count of 3 with the timer already stopped; the return to 0 comes only
     // after it closes. Stopping must come first, as a real message box runs an event loop in which
     // ticks could still arrive.
@@ -119,19 +130,24 @@
     tirages = {Exercice{59, 17, 42}};
     cliquer("Command2");
     tic();
-    QTest::keyClicks(controle("rep"), QStringLiteral("24"));
+    auto* rep = controle<QLineEdit>("rep");
+    // Cleared first, so that the box holds the typed characters and no others.
+    rep->clear();
+    QTest::keyClicks(rep, QStringLiteral("24"));
 
     cliquer("Command5");
     // The wrong answer is still in the box, so the second check judges the same text.
     cliquer("Command5");
 
     ASSERT_EQ(boites.size(), 2U);
-    const Verdict perdu{false, "Perdu, la réponse est 42", "Perdu", Icone::critique};
-    EXPECT_EQ(boites[0].verdict, perdu);
+    EXPECT_EQ(boites[0].verdict, perdu("42"));
+    EXPECT_EQ(boites[0].repPendant, QStringLiteral("24"));
     EXPECT_EQ(boites[0].secPendant, QStringLiteral("1"));
     // Checked again while stopped: the same verdict, and the count stays at 0.
-    EXPECT_EQ(boites[1].verdict, perdu);
+    EXPECT_EQ(boites[1].verdict, perdu("42"));
+    EXPECT_EQ(boites[1].repPendant, QStringLiteral("24"));
     EXPECT_EQ(boites[1].secPendant, QStringLiteral("0"));
+    EXPECT_EQ(rep->text(), QStringLiteral("24"));
     EXPECT_EQ(texte("sec"), QStringLiteral("0"));
     EXPECT_EQ(fenetre->exercice(), (Exercice{59, 17, 42}));
 }
@@ -143,6 +159,11 @@
     ASSERT_EQ(boites.size(), 1U);
     EXPECT_EQ(boites[0].verdict,
               (Verdict{false, "Choisissez d'abord une opération.", "Brivane", Icone::exclamation}));
+    EXPECT_EQ(boites[0].secPendant, QStringLiteral("0"));
+    EXPECT_FALSE(boites[0].timerActifPendant);
+    // The check asks for an operation; it does not draw an exercise itself.
+    EXPECT_TRUE(operationsTirees.empty());
+    EXPECT_EQ(fenetre->exercice(), Exercice{});
     EXPECT_EQ(texte("sec"), QStringLiteral("0"));
     EXPECT_FALSE(timer()->isActive());
 }
@@ -153,8 +174,8 @@
     auto* sec = controle<QLineEdit>("sec");
     sec->setText(QStringLiteral("7"));
     // Three checks follow one another: the first before any draw with 7 typed, the second to stop
-    // the count that the draw started, the third with 12 typed while stopped. Only the first and
-    // third are examined.
+    // the count that the draw started, the third with 12 typed while stopped. The second must see
+    // 0 and not 7: the first has reset the typed count, and a draw keeps the count it finds.
     cliquer("Command5");
     tirages = {Exercice{7, 12, 84}};
     cliquer("Command3");
@@ -165,6 +186,8 @@
     ASSERT_EQ(boites.size(), 3U);
     EXPECT_EQ(boites[0].secPendant, QStringLiteral("7"));
     EXPECT_FALSE(boites[0].timerActifPendant);
+    EXPECT_EQ(boites[1].secPendant, QStringLiteral("0"));
+    EXPECT_FALSE(boites[1].timerActifPendant);
     EXPECT_EQ(boites[2].secPendant, QStringLiteral("12"));
     EXPECT_FALSE(boites[2].timerActifPendant);
     EXPECT_EQ(texte("sec"), QStringLiteral("0"));
@@ -182,6 +205,57 @@
     tic();
     EXPECT_EQ(texte("sec"), QStringLiteral("1"));
 }
+
+struct CasReponse {
+    const char* nom;    // the case's name in test reports
+    const char* bouton; // the button that draws the exercise
+    Exercice exercice;
+    const char* reponse; // the text in the answer box when it is checked
+    Verdict verdict;
+};
+
+class ReponseVerifiee : public FenetreTest, public testing::WithParamInterface<CasReponse> {};
+
+TEST_P(ReponseVerifiee, EstJugeeTelleQuelleEtResteAffichee) {
+    const CasReponse& cas = GetParam();
+    const QString reponse = QString::fromUtf8(cas.reponse);
+    tirages = {cas.exercice};
+    cliquer(cas.bouton);
+    tic();
+    controle<QLineEdit>("rep")->setText(reponse);
+
+    cliquer("Command5");
+
+    ASSERT_EQ(boites.size(), 1U);
+    EXPECT_EQ(boites[0].verdict, cas.verdict);
+    EXPECT_EQ(boites[0].repPendant, reponse);
+    EXPECT_EQ(boites[0].secPendant, QStringLiteral("1"));
+    EXPECT_FALSE(boites[0].timerActifPendant);
+    // Once the box is closed only the count has changed.
+    EXPECT_EQ(texte("rep"), reponse);
+    EXPECT_EQ(texte("sec"), QStringLiteral("0"));
+    EXPECT_FALSE(timer()->isActive());
+    EXPECT_EQ(fenetre->exercice(), cas.exercice);
+}
+
+// A right and a wrong answer for each button, with the largest result, 1998, and the smallest, 0,
+// among the right ones. The last four are no match for "84" as text, though three of them could be
+// read as the number 84.
+INSTANTIATE_TEST_SUITE_P(
+    ParReponse, ReponseVerifiee,
+    testing::Values(
+        CasReponse{"addition_juste", "Command1", Exercice{999, 999, 1998}, "1998", bravo()},
+        CasReponse{"addition_fausse", "Command1", Exercice{57, 312, 369}, "368", perdu("369")},
+        CasReponse{"soustraction_juste", "Command2", Exercice{17, 17, 0}, "0", bravo()},
+        CasReponse{"soustraction_fausse", "Command2", Exercice{59, 17, 42}, "-42", perdu("42")},
+        CasReponse{"multiplication_juste", "Command3", Exercice{7, 12, 84}, "84", bravo()},
+        CasReponse{"division_juste", "Command4", Exercice{48, 8, 6}, "6", bravo()},
+        CasReponse{"division_fausse", "Command4", Exercice{48, 8, 6}, "7", perdu("6")},
+        CasReponse{"zero_en_tete", "Command3", Exercice{7, 12, 84}, "084", perdu("84")},
+        CasReponse{"espace_finale", "Command3", Exercice{7, 12, 84}, "84 ", perdu("84")},
+        CasReponse{"decimale_nulle", "Command3", Exercice{7, 12, 84}, "84,0", perdu("84")},
+        CasReponse{"vide", "Command3", Exercice{7, 12, 84}, "", perdu("84")}),
+    [](const auto& cas) { return std::string(cas.param.nom); });
 
 struct CasCompte {
     const char* nom;    // the case's name in test reports
